When `dir`, `mkdir`, `rmdir`, `append` or `close-add` gets a path whose parent directories cannot be followed, the message names only the whole path. For `mkdir /A/B/C` with `/A` missing, it blames `/A/B/C`, the very directory that the user wants to make, so the user has to list every level to find the gap. The message should name the first directory in the path that cannot be entered, and should still show the requested path where the two differ. Exit statuses, and the messages for failures of the operation itself, should stay as they are.

The weakness lies in which name ends up in the message. `mkdir`, `rmdir`, `append` and `close-add` first enter the parent with `EnterDirectory(bus, path.dirs)` and then work on `path.leaf`. When entering fails, they pass `FormatPath(path)` to `ReportFsStatus`, and that is the whole path including the leaf. The leaf has not been touched at that point, so the message points at something that is not at fault.

The directory verbs are the worst case, because one `r` carries both results. The operation runs only if entering gave 1, and whatever is in `r` afterwards goes to the same `ReportFsStatus` call. A missing parent and a failed `MakeDirectory` therefore look alike except for the code. `BR_BAD_PATH` stands for a directory path that cannot be followed, and its general text is "directory not found". Combined with the name of the directory that `mkdir` is supposed to create, that reads as nonsense.

`dir` has a milder form of the problem. It reports `*shown`, which is the directory that it tries to list. That is right when the last directory is the missing one, but it misleads when an earlier directory is missing. The status code alone cannot tell these cases apart, since it says that the path cannot be followed and not where it breaks off.

The simplest fix would be to report the parent, `JoinPath(path.dirs, "")`, in place of the full path. That helps for a path with one parent, but for `/A/B/C` it would name `/A/B` even when `/A` is the gap. It would also do nothing for `dir`, which already names the directory itself. I prefer to find the failing level: after a failure, `ReportEnterFailure` enters `/A`, then `/A/B` and so on from the root, and it reports the first prefix that does not give 1. This costs at most one more `EnterDirectory` per level, and only on a path that has already failed.

Take `mkdir /A/B/C` on a device without `/A`. Today `EnterDirectory` gets the two names A and B and probably returns `BR_BAD_PATH`, which is -18, and the subject of the message is the full path to C. With the new code the walk stops at its first step, and the subject becomes "/A in the path" followed by that full path. If `/A` exists and `/A/B` does not, the first step succeeds and the second one names `/A/B`. I keep the requested path in the message because `mkdir` and `rmdir` take several names, and the user has to see which of them failed.

For `dir /A/B` with only B missing, the prefix that fails is `/A/B`, which equals the target. Repeating it would be silly, so the helper compares the two strings and then uses the target alone, and the subject is the same as today. With `/A` missing, the subject changes from `/A/B` to "/A in the path /A/B".

Not every failure to enter concerns a name. An unformatted device or a port that is not ready gives other codes, and `ReportFsStatus` adds advice on formatting for a device without a file system. For those codes, the helper passes the code and the target on unchanged, so nothing is walked and the subject stays the same. I let both `BR_BAD_PATH` and `BR_NOT_FOUND` start the walk, because either can mean a missing name. Which of the two `EnterDirectory` returns for a missing directory still has to be checked.

The walk can also disagree with the first attempt. If a step fails with a different code, the helper reports that newer code together with the directory where it occurred, as the two belong together. If every step succeeds, it falls back to the first code and the target, so a failure is reported in any case. An empty `dirs`, which is the root, takes the same fallback because the loop has nothing to do.

The helper must run only when entering has failed. `RemoveDirectory` may well return `BR_NOT_FOUND` for a leaf that is not there, and walking the parents then would be pointless. So I split the two stages in `MakeOrRemoveDirectories`: a failure to enter is reported, counted and skipped, and then the operation has its own check with the old message. Each name still adds exactly one to `done` or `failed`, so `CombinedStatus` gets the same counts. In `append` and `close-add`, the stages are already separate, so only the report for entering changes. The walk may leave another directory current, which is harmless because the next name enters its parent anew and the other callers return at once.

Tests should pin down the subject for a gap at the first level and for one at the second level, with `mkdir` and with `append`. A `dir` whose last directory is missing should show its path once. An `rmdir` of a missing leaf below an existing parent should keep its present message. It is also worth running `mkdir` with one good name and one with a missing parent, and checking that the good one is made and that the exit status is 2.

@@ -41,6 +41,27 @@
 }
 
 const char *AttributeText(const VXFileEntry &e) { return e.attribute ? "r" : "-"; }
+
+// Reports that dirs could not be entered; r is the status of that attempt and target the path the
+// verb was asked for. The status does not tell which directory is at fault, so the path is walked
+// again from the root and the first directory that cannot be entered is named. Only for a failure
+// to enter: a later step can give the same codes for the leaf. Another directory may be the
+// current one afterwards.
+int ReportEnterFailure(Bus *bus, int16_t r, const std::vector<FsName> &dirs, const std::string &target) {
+    // Any other code concerns the device or the port and not a name in the path.
+    if (r != BR_BAD_PATH && r != BR_NOT_FOUND) return ReportFsStatus(bus, r, target);
+    std::vector<FsName> walked;
+    for (const FsName &dir : dirs) {
+        walked.push_back(dir);
+        int16_t step = EnterDirectory(bus, walked);
+        if (step == 1) continue;
+        // The status of this step goes with the directory it was given for.
+        std::string stop = JoinPath(walked, "");
+        return ReportFsStatus(bus, step, stop == target ? target : stop + " in the path " + target);
+    }
+    // Every directory could be entered this time; the first failure is still reported.
+    return ReportFsStatus(bus, r, target);
+}
 
 // Leaves the object open, without its final brace: TreeJson still adds "error" and "entries" to a
 // directory, and every caller has to append the "}" itself.
@@ -89,7 +110,8 @@
     }
     *shown = JoinPath(*dirs, "");
     int16_t r = OpenDirectory(bus, *dirs, listing);
-    if (r != 1) return ReportFsStatus(bus, r, *shown);
+    // When the last directory is the missing one, the message names *shown alone.
+    if (r != 1) return ReportEnterFailure(bus, r, *dirs, *shown);
     for (const VXFileEntry &e : listing->entries) {
         // The comparison is by address: e must stay a reference into listing->entries, because a
         // copy would never equal the pointer that FindName returns. A plain name thus picks at
@@ -427,7 +449,7 @@
         int done = 0, failed = 0;
         // Arguments are handled strictly in order, each entering its parent anew, so "mkdir /a
         // /a/b" can build a chain and "rmdir /a/b /a" can take it down. Nothing here creates
-        // missing parents.
+        // missing parents; the message names the first one that cannot be entered.
         for (const std::string &arg : options.args) {
             FsPath path;
             std::string error;
@@ -447,13 +469,20 @@
             // here for all names alike.
             path.leaf.ext = kExtDirectory;
             int16_t r = EnterDirectory(bus, path.dirs);
-            if (r == 1) r = make ? MakeDirectory(bus, path.leaf) : RemoveDirectory(bus, path.leaf);
-            if (r == 1) {
-                ++done;
+            // Kept apart from the step below, so that a missing parent is not reported as a
+            // failure of the directory to make or remove.
+            if (r != 1) {
+                ReportEnterFailure(bus, r, path.dirs, FormatPath(path));
+                ++failed;
                 continue;
             }
-            ++failed;
-            ReportFsStatus(bus, r, FormatPath(path));
+            r = make ? MakeDirectory(bus, path.leaf) : RemoveDirectory(bus, path.leaf);
+            if (r != 1) {
+                ReportFsStatus(bus, r, FormatPath(path));
+                ++failed;
+                continue;
+            }
+            ++done;
         }
         return CombinedStatus(done, failed);
     });
@@ -587,7 +616,8 @@
         return ReportStatus(BR_NO_SPACE, FormatPath(path) + " cannot grow by " + std::to_string(data.size) + " bytes");
     return RunChange(bus, options, [&]() {
         int16_t r = EnterDirectory(bus, path.dirs);
-        if (r != 1) return ReportFsStatus(bus, r, FormatPath(path));
+        // A missing file is created below, but a missing directory is not.
+        if (r != 1) return ReportEnterFailure(bus, r, path.dirs, FormatPath(path));
         VXFileEntry e;
         FillEntry(path.leaf, path.leaf.ext, &e);
         int16_t fh = VX(VXOpenFile, bus->handle, bus->St(), &e);
@@ -617,7 +647,7 @@
     if (int s = AddOnlyArgument(bus, options.args[0], "close-add", &path)) return s;
     return RunChange(bus, options, [&]() {
         int16_t r = EnterDirectory(bus, path.dirs);
-        if (r != 1) return ReportFsStatus(bus, r, FormatPath(path));
+        if (r != 1) return ReportEnterFailure(bus, r, path.dirs, FormatPath(path));
         VXFileEntry e;
         FillEntry(path.leaf, path.leaf.ext, &e);
         // Works from the entry alone, so no handle is opened or closed, and unlike append this
